Mark a program as edited when a transfer changes it. `ULK_Program` has a public `Dirty` flag for marking an edited record, but taking a group, a layer or everything but the sequencer from another program leaves it untouched, and so do the sequencer resets. Code that assembles a program from parts cannot tell whether the last step altered anything. `Dirty` should become true when such an operation leaves different bytes in the record, including when a too-short source makes it stop partway. An operation that changes no byte should leave the flag as it was. The bytes transferred and the exceptions stay the same.

The transfers between programs go through `copyWhere`, which walks the byte indices, asks the `take` predicate about each byte's group and stores the source byte into the target with `setByteAt`. The two sequencer resets, `Initialize_Seq` and `Initialize_Seq_OK`, load an initial program and then call `resetWhere` and `resetSequencerPair` on the record. None of these paths says whether the record ended up different, and none assigns `Dirty`. The public `Dirty` member exists so that callers can mark an edited record, yet the operations that edit it in bulk ignore it.

The gap matters because a transfer often has no effect. Taking a group from a program that already holds the same values is a legal call that rewrites every chosen byte with itself. The patch maker calls `Fun_SetLayer` and `Fun_SetGroup` on the edit program, and code like that would today have to keep its own copy of the data to learn whether a step did anything. The functions return `void` and are declared in a header that I want to leave alone, so the existing flag is the natural place for the answer.

I want the mark to mean that the data differs, not that a function was called. Setting `Dirty = true` at the end of each operation would be shorter, but it would flag a record after a transfer of identical values, which is exactly the case a caller wants to tell apart. So the record's `Data` has to be compared with what it held before the operation started.

One way is to compare byte by byte inside the loops: read the target byte, skip the store if it is equal, and set the flag otherwise. I decide against that because it puts a `byteAt` on the target ahead of `setByteAt`, so a record that is too short would fail in the read instead of the write. The exception type should be the same according to the header, but I would have to check that its text is too. It would also spread the same logic over the copy loop and both reset helpers. A snapshot of `Data` at the start and one comparison at the end leaves the stores and their order exactly as they are.

The comparison also has to happen when an operation throws. In `copyWhere` the bytes are stored as the loop goes, so a source that is shorter than the target makes `source.byteAt(i)` throw after the earlier chosen bytes have already been replaced. A check placed after the loop would never run, and the record would be altered but unmarked. A small scoped class in the anonymous namespace solves this: `EditMark` copies `Data` in its constructor and compares in its destructor, which also runs during unwinding. Comparing two byte vectors and assigning a `bool` does not throw, so the destructor is safe there.

One `EditMark` in `copyWhere` covers all the transfers built on it. The resets consist of several helper calls each, so I put the mark in the two member functions, where one snapshot spans the whole reset. It goes after `initializedProgram()` has returned: if the initial program cannot be read, that call throws before anything in the record has changed, and no snapshot is needed. The cost is one copy of a 1024-byte buffer per operation, which is negligible next to a group lookup for every index.

Take a record whose byte 40 is 64, with `Dirty` false, and a source that is equal except that its byte 40 is 90. If the predicate accepts the group of byte 40, the present code stores 90 and `Dirty` stays false. With the mark, byte 40 is still 90, the snapshot holds 64 there, and `Dirty` becomes true. If the source also holds 64, the loop stores 64 over 64, the buffers compare equal and `Dirty` stays false in both versions.

The flag must only ever be raised here. If a caller has already set `Dirty` and then runs a transfer that changes nothing, the record is still edited, so the destructor has no branch that assigns false. Clearing the flag remains the caller's decision, for instance just before a step it wants to observe. An empty record that receives a transfer throws as before and stays unmarked, because the snapshot and the data are both empty. I state the rule in the comment at the top of the file, since callers will notice the flag changing.

Tests should pin down a transfer that changes a byte, one from an identical source, and one with no change on a record that is already dirty. A short source whose first bytes differ should still throw `platform::OutOfBoundsError` and leave `Dirty` true. For the resets, a record whose byte 846 differs from the initial program should be marked by both functions, and running the same reset again after clearing the flag should leave it false.

@@ -1,5 +1,9 @@
 // Voice, layer and sequencer transfer between programs, chosen by the parameter table's copy
 // groups; used by the patch maker to assemble a program from parts of others.
+//
+// A transfer or sequencer reset that leaves other bytes in the record than it found sets the
+// record's Dirty flag, also when it stops partway with an exception. One that changes no byte
+// leaves the flag as it was; clearing it is up to the caller.
 
 #include "model/ULK_Program.h"
 
@@ -14,6 +18,33 @@
 constexpr std::int64_t nameGroup = Q_6_Control_Module::NameGroup;
 constexpr std::int64_t reservedGroup = 101;
 
+// Watches a record for the length of one operation and marks it as edited at the end when its
+// data differs from what it held at the start. The comparison is made in the destructor, so
+// an operation that throws after storing some bytes marks the record too.
+class EditMark
+{
+public:
+    explicit EditMark(ULK_Program &program)
+        : target(program)
+        , before(program.Data)
+    {
+    }
+
+    ~EditMark()
+    {
+        // Only ever raised: a record edited earlier stays marked.
+        if (target.Data != before)
+            target.Dirty = true;
+    }
+
+    EditMark(const EditMark &) = delete;
+    EditMark &operator=(const EditMark &) = delete;
+
+private:
+    ULK_Program &target;
+    const platform::ByteBuffer before;
+};
+
 std::int64_t groupOf(std::int64_t index)
 {
     return Q_6_Control_Module::ParV(index).Group;
@@ -21,6 +52,7 @@
 
 template <typename Take> void copyWhere(ULK_Program &target, const ULK_Program &source, Take take)
 {
+    const EditMark mark(target);
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(ULK_Program::Size); ++i)
         if (take(groupOf(i)))
             target.setByteAt(i, source.byteAt(i));
@@ -68,6 +100,7 @@
 void ULK_Program::Initialize_Seq()
 {
     const ULK_Program initial = initializedProgram();
+    const EditMark mark(*this);
     resetWhere(*this, initial, 398, 413, stepGroup);
     resetWhere(*this, initial, 414, 1023, sequencerGroup);
     resetWhere(*this, initial, 414, 1023, stepGroup);
@@ -77,6 +110,7 @@
 void ULK_Program::Initialize_Seq_OK()
 {
     const ULK_Program initial = initializedProgram();
+    const EditMark mark(*this);
     resetSequencerPair(*this, initial);
     resetWhere(*this, initial, 0, 1023, stepGroup);
 }
